The responsive tests leave some layout promises unchecked. The watch, compact and medium predicates are not compared with the size class, nothing says that content is unlimited below 600, and list padding is pinned only for the two smallest classes. Constraints are tried with one bounded dimension at a time, within the window and at a text scale of 1.0. On a round screen, no band is limited by its lower edge. Please cover these cases, keeping every existing check, so that a mistake in the layout rules fails here instead of appearing on a device.

These tests should fail when a layout rule changes by accident, so I judge each present check by which wrong implementation it would still accept. Several plausible mistakes get through today. None of this means that the production code is wrong. From the declarations I expect it to be right, and the work is only to state more of its behaviour as expectations.

The loop over the width table is the first place. It compares `sizeClass()`, the navigation pattern, the gutter and the breakpoint name for each row, but it does not compare `isWatch()`, `isCompact()` and `isMedium()` with the class. The header defines these three as comparisons with `sizeClass()`, so they agree now. They could drift if someone later gave one of them its own width limit. Comparing each with `c.size` in the same loop tests both sides of each limit in the table without another list of widths.

The second gap concerns maximum widths. For a width below 600 the loop checks that `maxFormWidth()` is infinite, whereas `maxContentWidth()` is only checked inside the `c.width >= 600` branch, where it must be 1120. Take a width of 599: if `maxContentWidth()` returned 0 there, every present check would still pass, although content would be given no room. With the new expectation, `std::isinf(r.maxContentWidth())` has to be true at 599 and false at 600. The comment above speaks only of forms, so it has to name the content as well.

List padding is pinned at 250 and 400, which gives sides of 8 and 14. The larger gutters, 18 and 24, never appear as margins, so a padding that stopped growing at 14 would go unnoticed. I could compute the expected margins from `c.gutter` inside the loop, but literal margins are easier to read and do not repeat the rule under test. I therefore use 700, 1100 and 1500 for the three larger classes. I also use 299 and 300, because the vertical margin changes from 6 to 10 exactly where the watch class ends.

For constraints, the `inList` case checks the size class after a width of 500 replaces the window's 1200. The other derived values should follow the same 500: the bottom dock, a gutter of 14, a width that counts as smaller than a tablet, and no form maximum. Taken from the window's 1200, they would be a sidebar, 24, not smaller than a tablet, and 760. Asserting them on the object that already exists shows that the constrained width reaches every one of these values, and it needs no further setup.

The more serious weakness is that the present constraint cases cannot tell replacement from taking the minimum. With `inList`, the smaller of 1200 and 500 is 500, and the smaller of 800 and infinity is 800. With `unbounded`, the results are 1200 and 300. An implementation built on `std::min` would therefore satisfy both cases. The header says that finite constraints are used in place of the window's dimensions, so a constraint of 1600 by 2000 in a window of 1200 by 800 must give 1600 by 2000 and the wide class. The minimum would give 1200 by 800 and the expanded class, so this example separates the two readings.

Text scale has a similar problem. Both present calls pass 1.0, which is also the default of the constructor, so a factory that forgot to forward the scale would look correct. Passing 1.25 makes the difference observable. I check it once with both dimensions unbounded and once with both finite, because an implementation might well handle those two situations on separate paths. The same two objects also cover the combinations that are missing today, since each existing case bounds exactly one dimension. I put them in a test of their own, because the name of the existing one describes the mixed case well.

On the round screen, the band from 40 to 120 is limited by its top edge: 40 lies 60 from the centre and 120 only 20. A function that measured the top edge alone would pass that check. The mirrored band from 80 to 160 has its lower edge 60 from the centre, so the expected width with a factor of 0.96 is again 153.6. Measuring only the top edge would use a distance of 20 and return about 188.1, which is wider than the circle allows at the lower edge.

A few neighbouring bands complete this. From 40 to 160 both edges are equally far from the centre, and the width must again be 153.6, so the two distances must not be added together. With a factor of 1 the band from 40 to 120 keeps its whole chord of 160, and edges 80 from the centre leave 120 on either side. A band that ends at 200 touches the circle in one point at the bottom and leaves nothing. I keep the tolerance of 1e-9 where a square root is involved, and `EXPECT_DOUBLE_EQ` for the zero, where the distance equals the radius exactly.

I deliberately leave some inputs alone. A constraint of zero, or a round display whose width and height differ, would require me to guess at intended behaviour. Everything asserted here follows from the declared rules or from the geometry of a circle. No production code has to change, and `<cmath>` already serves `std::isinf`, so no further include is needed.

@@ -48,22 +48,33 @@
         // Height and text scale never change the class.
         const AppResponsive r(c.width, 10, 3.0);
         EXPECT_EQ(r.sizeClass(), c.size) << c.width;
+        EXPECT_EQ(r.isWatch(), c.size == S::watch) << c.width;
+        EXPECT_EQ(r.isCompact(), c.size == S::compact) << c.width;
+        EXPECT_EQ(r.isMedium(), c.size == S::medium) << c.width;
         EXPECT_EQ(r.navigationPattern(), c.navigation) << c.width;
         EXPECT_EQ(r.gutter(), c.gutter) << c.width;
         EXPECT_EQ(AppResponsive::breakpointName(c.width), QString::fromLatin1(c.breakpoint)) << c.width;
         EXPECT_EQ(r.usesBottomNavigation(), c.navigation == N::bottomDock) << c.width;
         EXPECT_EQ(r.usesPttSidePanels(), c.navigation == N::sidebar) << c.width;
         EXPECT_EQ(r.isSmallThanTablet(), c.width < 600) << c.width;
-        // Below 600 a form has no maximum width, which is expressed as infinity rather than zero.
+        // Below 600 neither a form nor the content has a maximum width, which is expressed as
+        // infinity rather than zero.
         EXPECT_EQ(std::isinf(r.maxFormWidth()), c.width < 600) << c.width;
+        EXPECT_EQ(std::isinf(r.maxContentWidth()), c.width < 600) << c.width;
         if (c.width >= 600) {
             EXPECT_EQ(r.maxFormWidth(), 760);
             EXPECT_EQ(r.maxContentWidth(), 1120);
         }
     }
-    // Margins are left, top, right, bottom. The sides equal the gutter of the class, 8 and 14.
+    // Margins are left, top, right, bottom. The sides equal the gutter of the class: 8, 14, 18
+    // or 24. Top and bottom are 6 on a watch, which ends below 300, and 10 in the other classes.
     EXPECT_EQ(AppResponsive(250, 250).listPadding(), QMarginsF(8, 6, 8, 6));
+    EXPECT_EQ(AppResponsive(299, 299).listPadding(), QMarginsF(8, 6, 8, 6));
+    EXPECT_EQ(AppResponsive(300, 300).listPadding(), QMarginsF(14, 10, 14, 10));
     EXPECT_EQ(AppResponsive(400, 800).listPadding(), QMarginsF(14, 10, 14, 10));
+    EXPECT_EQ(AppResponsive(700, 900).listPadding(), QMarginsF(18, 10, 18, 10));
+    EXPECT_EQ(AppResponsive(1100, 800).listPadding(), QMarginsF(24, 10, 24, 10));
+    EXPECT_EQ(AppResponsive(1500, 900).listPadding(), QMarginsF(24, 10, 24, 10));
 }
 
 TEST(AppResponsive, constraintsReplaceTheWindowOnlyWhereFinite)
@@ -74,10 +85,41 @@
     EXPECT_EQ(inList.width(), 500);
     EXPECT_EQ(inList.height(), 800);
     EXPECT_EQ(inList.sizeClass(), AppSizeClass::compact);
+    // The other values follow the 500 as well. The window's 1200 would give a sidebar, a gutter
+    // of 24 and a form of at most 760.
+    EXPECT_EQ(inList.navigationPattern(), AppNavigationPattern::bottomDock);
+    EXPECT_EQ(inList.gutter(), 14);
+    EXPECT_TRUE(inList.isSmallThanTablet());
+    EXPECT_TRUE(std::isinf(inList.maxFormWidth()));
     // The reverse: an infinite width must not reach the size class, so the window's 1200 is kept.
     const auto unbounded = AppResponsive::fromConstraints(1200, 800, 1.0, AppResponsive::unbounded, 300);
     EXPECT_EQ(unbounded.width(), 1200);
     EXPECT_EQ(unbounded.height(), 300);
+}
+
+TEST(AppResponsive, constraintsOnBothDimensionsOrOnNeither)
+{
+    // Without any bound only the window decides. The text scale differs from the default of 1.0,
+    // so losing it would show.
+    const auto windowOnly = AppResponsive::fromConstraints(1200, 800, 1.25, AppResponsive::unbounded, AppResponsive::unbounded);
+    EXPECT_EQ(windowOnly.width(), 1200);
+    EXPECT_EQ(windowOnly.height(), 800);
+    EXPECT_EQ(windowOnly.textScale(), 1.25);
+    EXPECT_EQ(windowOnly.sizeClass(), AppSizeClass::expanded);
+    EXPECT_EQ(windowOnly.navigationPattern(), AppNavigationPattern::sidebar);
+    // With both bounds nothing but the text scale is left of the window.
+    const auto panel = AppResponsive::fromConstraints(1200, 800, 1.25, 700, 500);
+    EXPECT_EQ(panel.width(), 700);
+    EXPECT_EQ(panel.height(), 500);
+    EXPECT_EQ(panel.textScale(), 1.25);
+    EXPECT_EQ(panel.sizeClass(), AppSizeClass::medium);
+    EXPECT_EQ(panel.navigationPattern(), AppNavigationPattern::bottomDock);
+    // A finite constraint replaces the window even where it is larger; the smaller of the two is
+    // not what counts.
+    const auto larger = AppResponsive::fromConstraints(1200, 800, 1.0, 1600, 2000);
+    EXPECT_EQ(larger.width(), 1600);
+    EXPECT_EQ(larger.height(), 2000);
+    EXPECT_EQ(larger.sizeClass(), AppSizeClass::wide);
 }
 
 TEST(AppResponsive, roundSafeWidth)
@@ -92,4 +134,14 @@
     EXPECT_DOUBLE_EQ(roundSafeWidth(0, 200, 100, 100), 0);
     // 60 from the centre on a radius of 100: a chord of 2 x 100 x 0.8.
     EXPECT_NEAR(roundSafeWidth(200, 200, 40, 120, 0.96), 2 * 100 * 0.8 * 0.96, 1e-9);
+    // The same band mirrored: now the lower edge is the one 60 from the centre, and it decides.
+    EXPECT_NEAR(roundSafeWidth(200, 200, 80, 160, 0.96), 2 * 100 * 0.8 * 0.96, 1e-9);
+    // Both edges 60 from the centre leave no less than one of them does.
+    EXPECT_NEAR(roundSafeWidth(200, 200, 40, 160, 0.96), 2 * 100 * 0.8 * 0.96, 1e-9);
+    // A factor of 1 keeps the whole chord, here at 60 and at 80 from the centre.
+    EXPECT_NEAR(roundSafeWidth(200, 200, 40, 120, 1.0), 160, 1e-9);
+    EXPECT_NEAR(roundSafeWidth(200, 200, 20, 100, 1.0), 120, 1e-9);
+    EXPECT_NEAR(roundSafeWidth(200, 200, 100, 180, 1.0), 120, 1e-9);
+    // A band that ends at the very bottom touches the circle in a single point there.
+    EXPECT_DOUBLE_EQ(roundSafeWidth(200, 200, 150, 200), 0);
 }
